The number cast tests accept a fitting cast as soon as it returns without throwing, and the helper that runs it discards the returned value. A cast that returned the wrong number would therefore mostly go unnoticed. The range checks rest on a few picked values, and the release cast is shown aborting for one failed check. Please make the helper confirm that a fitting value comes back unchanged, cover the limits of the 16-bit and 32-bit destinations and a continuous range around the 8-bit ones, and pin the release abort report for the other failed checks too.

FailedCheck is the helper that turns a throwing cast into a text the tests can compare. Today it calls tolva_number_cast_throw as a bare statement and then returns the empty string, so the converted number is discarded. An expectation of "" for 65535 as a tolva_uint16 therefore says that nothing was thrown, and says nothing about what came back. The expectation of -5 for a tolva_int16 does look at a result of the throwing cast, but that is one value in one type.

The remedy belongs inside FailedCheck, because then each expectation of "" gains the stronger meaning without being rewritten. I keep the result in a DestT local and compare it with the source before returning. Comparing the two integers directly is awkward in a template, since SourceT and DestT may differ in signedness: the compiler may warn, and -1 would equal the largest value of a 64-bit unsigned type. Comparing the output of Impl::SourceToStr avoids both problems, because the text of -1 and the text of 18446744073709551615 are different.

The picked values in ChecksInOrder explain the order of the checks well, so they stay. What they do not do is walk along a limit. If a comparison were off by one for a 16-bit destination, a value such as 65535 going into a tolva_uint16 would show that the top fits, but not that 65536 is refused. I want both sides of both limits, and the same questions asked of signed and unsigned types.

For that I add ExpectEdges, which takes the limits of DestT from std::numeric_limits, holds them as tolva_int64 and casts four values: the two limits and their outer neighbours. A 64-bit source has room for the neighbours of all the 16-bit and 32-bit types. The expected texts depend on signedness. One below a signed minimum becomes the maximum once cut, so the sign flips and MINIMUM is named, and one above a signed maximum gives MAXIMUM by the same reasoning. For an unsigned type the lower neighbour is -1, which gives NEGATIVE, while the upper neighbour is cut to 0 and gives BOUND.

Take tolva_int16 as an example. Its limits are -32768 and 32767, and both should return "" with the value intact. Then -32769 is cut to 32767 and should report MINIMUM, and 32768 is cut to -32768 and should report MAXIMUM. For tolva_uint16 the value 65536 should report BOUND. The present lines already accept 65535 for that type, but with the stronger helper the same expectation would also fail if the cast returned 0.

The 8-bit destinations are small enough for a continuous sweep, and a sweep also reaches the places where the failed check changes far away from the limits. From 128 to 255 a signed 8-bit cut is negative, so MAXIMUM applies, and from 256 to 383 it is not negative again, so BOUND applies. I run from -600 to 600, which is more than two cycles of 256 on each side. A 16-bit sweep of the same depth would throw a very large number of exceptions for little extra knowledge, so I leave those types to ExpectEdges.

A sweep needs an expected value that is not simply the code under test written again. The header converts first and then compares signs and the round trip. ExpectedCheck goes the other way: it decides whether the value fits from the limits of DestT, and it finds the cut value with modulo arithmetic on tolva_int32, without any narrowing cast. For 200 and tolva_int8 it computes 328 modulo 256, which is 72, and subtracts 128 to get -56, so the sign flipped and the answer is MAXIMUM. For 300 it gets 44 and answers BOUND. The second addition of 256 in that formula matters for negative inputs, because the C++ remainder of a negative number is negative or zero.

One case in ChecksInOrder deserves a mirror image. The comment about -1 as a tolva_uint64 explains why a round trip alone is not enough when the source is negative. The same blindness exists in the other direction: 4294967295 as a tolva_uint32 becomes -1 in a tolva_int32 and converts back to 4294967295. It should report MAXIMUM, and it is a better guard than 2147483648 from a 64-bit source, where the round trip would notice the change. I also add the unsigned 8-bit counterpart of the printing expectation, so 200 must appear as "200".

The release cast is tested for an abort with 300 into a tolva_uint8, which fails with the general bound text. The release policy receives the check text as an argument among several other const char* arguments, so it is worth showing that the report changes with the failed check. I use -1 into a tolva_uint8, -200 into a tolva_int8 and 200 into a tolva_int8, which give NEGATIVE, MINIMUM and MAXIMUM in turn.

Writing three more escaped patterns by hand would be hard to read and easy to get wrong. ToolsTest::Literal, which the shared helpers already bring in, turns a plain text into a pattern that matches it literally, dots included. ExpectReleaseAborts builds the report from the value, the two typeid names and the check, and passes it through that function. The existing hand-written pattern stays as it is, since it spells out i and h and so pins the type names independently of typeid.

The unchecked cast also gets two more inputs, because 300 becoming 44 only shows high bits being lost. With 200 into a tolva_int8 the result is -56, and with -1 into a tolva_uint32 it is 4294967295. Neither may abort or throw. These values complement the release cases, as the same kind of unfit input ends the process under one policy and is simply converted under the other.

When something does fail, the output has to say where. The sweep streams the value into each expectation, and ExpectEdges sets a SCOPED_TRACE with the destination type, because its expectations share the same lines for all types. The new code uses std::numeric_limits and std::string directly, so I include limits and string here instead of relying on other headers for them. No production code has to change, and the string-length test is a separate matter that I leave alone.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -23,7 +25,9 @@
     // exception type is not caught and fails the calling test.
     try
     {
-        tolva_number_cast_throw<DestT>(in_value, "Fn", "file.cpp", 9);
+        const DestT converted = tolva_number_cast_throw<DestT>(in_value, "Fn", "file.cpp", 9);
+        // Compared as text, because the two types may differ in signedness.
+        EXPECT_EQ(Impl::SourceToStr(in_value), Impl::SourceToStr(converted));
         return "";
     }
     catch (const ErrorException& e)
@@ -56,6 +60,56 @@
 // the sign, MINIMUM or MAXIMUM is expected instead.
 const char* const BOUND = "due to being outside the bound of the new type.";
 
+// The text that in_value should give for an 8-bit DestT. It is worked out from the limits of DestT
+// without a narrowing cast, so that it does not repeat the code under test.
+template <typename DestT>
+std::string ExpectedCheck(tolva_int32 in_value)
+{
+    const tolva_int32 low = std::numeric_limits<DestT>::min();
+    const tolva_int32 high = std::numeric_limits<DestT>::max();
+    if ((low <= in_value) && (in_value <= high))
+    {
+        return "";
+    }
+    if (0 == low)
+    {
+        return (in_value < 0) ? NEGATIVE : BOUND;
+    }
+    // The value left after the cut to 8 bits. The second "+ 256" is for a negative remainder.
+    const tolva_int32 cut = ((in_value - low) % 256 + 256) % 256 + low;
+    if ((in_value < 0) == (cut < 0))
+    {
+        return BOUND;
+    }
+    return (in_value < 0) ? MINIMUM : MAXIMUM;
+}
+
+// Both limits of DestT fit and their outer neighbours do not. DestT has at most 32 bits, so that
+// the neighbours can be held in the 64-bit source.
+template <typename DestT>
+void ExpectEdges()
+{
+    SCOPED_TRACE(typeid(DestT).name());
+    const tolva_int64 low = std::numeric_limits<DestT>::min();
+    const tolva_int64 high = std::numeric_limits<DestT>::max();
+    const bool isSigned = std::numeric_limits<DestT>::is_signed;
+    EXPECT_EQ("", FailedCheck<DestT>(low));
+    EXPECT_EQ("", FailedCheck<DestT>(high));
+    EXPECT_EQ(isSigned ? MINIMUM : NEGATIVE, FailedCheck<DestT>(low - 1));
+    EXPECT_EQ(isSigned ? MAXIMUM : BOUND, FailedCheck<DestT>(high + 1));
+}
+
+// The release cast of in_value must abort with a report that names in_check.
+template <typename DestT, typename SourceT>
+void ExpectReleaseAborts(SourceT in_value, const std::string& in_check)
+{
+    const std::string report = "tolva_abort() called from Fn() at f.cpp:4 for reason: The cast failed: source value: (" +
+                               Impl::SourceToStr(in_value) + "), source type: (" + typeid(SourceT).name() +
+                               "), destination type: (" + typeid(DestT).name() + "). Failed Check: (" + in_check + ").";
+    EXPECT_EXIT((tolva_number_cast_release<DestT>(in_value, "Fn", "f.cpp", 4)), KilledBySignal(SIGABRT),
+                ToolsTest::Literal(report));
+}
+
 } // namespace
 
 TEST(NumberCast, ChecksInOrder)
@@ -66,6 +120,8 @@
     // The sign has to be looked at before widening: -1 as a tolva_uint64 is the largest value of
     // that type and converts back to -1, so a round trip alone would notice nothing.
     EXPECT_EQ(NEGATIVE, (FailedCheck<tolva_uint64>(static_cast<tolva_int8>(-1))));
+    // The same in the other direction: this becomes -1 and converts back to 4294967295.
+    EXPECT_EQ(MAXIMUM, (FailedCheck<tolva_int32>(static_cast<tolva_uint32>(4294967295U))));
     // Below the 32-bit range but still negative once cut to 32 bits.
     EXPECT_EQ(BOUND, (FailedCheck<tolva_int32>(static_cast<tolva_int64>(-4294967297LL - 1))));
     // Cut to 32 bits, -2147483649 becomes 2147483647. The sign flips, so the minimum is named,
@@ -81,7 +137,26 @@
     EXPECT_EQ("", (FailedCheck<tolva_uint16>(static_cast<tolva_int64>(65535))));
     // An 8-bit source must be printed as a number and not as a character.
     EXPECT_EQ("-1", Impl::SourceToStr(static_cast<tolva_int8>(-1)));
+    EXPECT_EQ("200", Impl::SourceToStr(static_cast<tolva_uint8>(200)));
     EXPECT_EQ(-5, (tolva_number_cast_throw<tolva_int16>(-5L, "f", "g", 1)));
+}
+
+TEST(NumberCast, LimitsFitAndTheirNeighboursFail)
+{
+    ExpectEdges<tolva_int16>();
+    ExpectEdges<tolva_uint16>();
+    ExpectEdges<tolva_int32>();
+    ExpectEdges<tolva_uint32>();
+}
+
+TEST(NumberCast, SweepsEightBitDestinations)
+{
+    // 600 on each side takes the low 8 bits through more than two cycles of 256.
+    for (tolva_int32 value = -600; value <= 600; ++value)
+    {
+        EXPECT_EQ(ExpectedCheck<tolva_int8>(value), FailedCheck<tolva_int8>(value)) << value;
+        EXPECT_EQ(ExpectedCheck<tolva_uint8>(value), FailedCheck<tolva_uint8>(value)) << value;
+    }
 }
 
 TEST(NumberCast, ReleaseAbortsAndUncheckedConverts)
@@ -93,8 +168,14 @@
                 "tolva_abort\\(\\) called from Fn\\(\\) at f.cpp:4 for reason: The cast failed: source value: "
                 "\\(300\\), source type: \\(i\\), destination type: \\(h\\). Failed Check: \\(due to being outside "
                 "the bound of the new type.\\)\\.");
+    ExpectReleaseAborts<tolva_uint8>(-1, NEGATIVE);
+    ExpectReleaseAborts<tolva_int8>(-200, MINIMUM);
+    ExpectReleaseAborts<tolva_int8>(200, MAXIMUM);
     // The unchecked cast keeps the low 8 bits: 300 - 256 = 44.
     EXPECT_EQ(44, (tolva_number_cast<tolva_uint8>(300, "Fn", "f.cpp", 4)));
+    // A changed sign does not stop it either.
+    EXPECT_EQ(-56, (tolva_number_cast<tolva_int8>(200, "Fn", "f.cpp", 4)));
+    EXPECT_EQ(4294967295U, (tolva_number_cast<tolva_uint32>(-1, "Fn", "f.cpp", 4)));
     EXPECT_EQ(7u, (tolva_number_cast_release<tolva_uint8>(7, "Fn", "f.cpp", 4)));
 }
 
